TOVRA_BENCH_TREE keeps the generated benchmark tree across runs, but any folder that already exists is taken as the finished tree. If an earlier run was interrupted, or the folder was created empty, the scan, find and update check benchmarks silently measure too few files. Failed file writes also go unnoticed. An empty or partly generated folder should be completed before measuring. A smaller folder that holds something else should be left untouched and rejected. When the tree cannot be made, those three benchmarks should fail with the reason, and the list comparison should still run.

The constructor of Tree decides whether to generate anything with a single test. When TOVRA_BENCH_TREE is set and fs::exists(root_) is true, it returns at once. Existence is the wrong question, because the folder appears at the very start of generation, when the first create_directories call makes the root and dir0 together. From then until the last file is written, the folder exists and the tree is incomplete.

Generating the tree means 2 000 folders with 50 files each, so a Ctrl-C in the middle is easy to imagine. Suppose it happens after dir0 to dir4 are finished. That leaves 5 times 100 folders, which is 25 000 files, of which 2 500 are pages. On the next run the present code sees the folder and returns, and every benchmark that walks the tree works on a quarter of the intended size. Nothing in the output says so, apart from a page count and a changed count that somebody would have to know by heart.

A folder made by hand beforehand is worse. With an empty existing folder the constructor also returns immediately, so there is nothing to scan at all. The timings then look excellent and mean nothing. The comment above the class only promises that the folder is made when missing, but naming an empty folder is a natural thing to do.

Write errors are the second way to get a short tree. Fill writes each file through a temporary std::ofstream and never looks at its state. If the disk fills up or runs out of inodes, files are missing or empty and generation carries on to the end of that folder. For a kept tree this damage then persists into later runs.

To judge completeness I count the regular files under the root and compare the count with the number the constants imply, 20 * 100 * 50 = 100 000. I name that product kFiles next to the other constants, so it follows them if someone changes the shape of the tree. The cheaper alternative is to test only for the last file that generation writes. That catches an interruption, but not holes left by earlier unchecked writes, and closing those holes is half the point.

The other obvious approach is to generate into a sibling folder and rename it once it is finished, or to drop a marker file at the end. Either would protect future trees, but a rename does nothing for a partial folder that is already there, and a marker would make complete trees kept from earlier runs look unfinished. Counting works on what is on disk and needs no new convention. The price is one extra walk at startup for a kept tree, which happens outside the timed loops. It also warms the directory cache before the first measurement, much as fresh generation does.

When the count is short, generation simply runs again over the whole tree. Fill is safe to repeat, since create_directories accepts folders that exist and opening a file for writing truncates it to the same one-byte content. In the example above, CountFiles gives 25 000, which is below 100 000, so Build rewrites those files and creates the remaining 75 000. The empty folder gives 0 and gets the full tree.

Filling an existing folder does bring a danger that the present code does not have. If the variable points at somebody's real web folder, writing 100 000 files into it would be a nasty surprise. Generation always begins with dir0, so a tree left by an interrupted run is either empty or contains dir0. A short folder that is neither is rejected before anything is written. A folder of, say, 300 unrelated files is benchmarked as it stands today; after the change it is left untouched and the benchmarks report why they did not run.

The comparison is deliberately "at least kFiles" and not equality. A complete tree with a stray file in it is still perfectly usable, and it should go on being accepted without a rewrite. This also means that a foreign folder with 100 000 files or more is still used as it is, which matches what happens now. The walk skips folders it may not read, so an unreadable subfolder does not by itself make a good tree fail.

Then there is the question of how a failure reaches the person running the benchmarks. create_directories already throws, and an exception leaving the constructor of the function-local static would escape through the benchmark that first asked for the tree and probably end the program. It would also skip the destructor, because the object was never fully constructed, so a half-made temporary tree would stay behind. I therefore catch std::exception inside the constructor and keep its text in error_. The object is then complete, and its destructor removes the temporary folder as usual.

ReadyFor turns that text into a proper benchmark failure through SkipWithError and tells the caller to return. BM_ScanSites, BM_FindCommand and BM_CheckUpdates each ask it first, before they use the root for anything. BM_CompareRows builds its own lists in memory and does not need the tree, so it runs whether or not the tree could be made. I pass error_.c_str() because a C string suits SkipWithError regardless of which string type the installed library version takes.

The same path covers mkdtemp. It returns a null pointer on failure, and the present code assigns the result straight to a std::string, which is undefined behaviour. Checking the pointer and throwing gives that case the same readable outcome as the others. In Fill I close the stream explicitly before testing it, because a one-byte write normally sits in the buffer and a full disk may only show itself when the buffer is flushed.

If completing a kept tree fails halfway, the folder stays as it is, since a kept tree is never removed. That is fine now, because the next run counts again, finds it short and resumes. If the path names a regular file, the directory iterator throws and the message ends up in error_ like any other.

This is benchmark code, so I would check it by hand rather than add a test. The cases worth pinning down are an empty folder, a tree with dir7 deleted, a folder with a few unrelated files, and a complete tree. The first two should end with 100 000 files, the third should be unchanged with three benchmarks reporting the reason, and the complete tree should keep its file times, which shows that nothing was rewritten.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "update/update_check.h"
 
@@ -19,44 +22,83 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 99;  // 20 + 20 * 99 = 2 000 folders
 constexpr int kFilesPerFolder = 50;
+constexpr int kFiles = kTopFolders * (1 + kSubFolders) * kFilesPerFolder;  // 100 000
 constexpr int kPagesPerFolder = 5;  // .html, .htm and .swf files
 
 // The generated tree, made once and removed at exit. TOVRA_BENCH_TREE names
 // a folder to keep the tree in across runs (made when missing, never removed).
+// A kept folder with too few files is completed when it is empty or was begun
+// by an earlier run, and refused untouched when it holds something else.
 class Tree {
  public:
+  // Raises nothing for a tree that cannot be made: ReadyFor reports it.
   Tree() {
-    if (const char* kept = std::getenv("TOVRA_BENCH_TREE")) {
-      root_ = kept;
-      keep_ = true;
-      if (fs::exists(root_)) return;
-    } else {
-      std::string pattern = (fs::temp_directory_path() / "tovra-bench-XXXXXX").string();
-      root_ = ::mkdtemp(pattern.data());
-    }
-    for (int t = 0; t < kTopFolders; ++t) {
-      fs::path top = fs::path(root_) / ("dir" + std::to_string(t));
-      Fill(top);
-      for (int s = 0; s < kSubFolders; ++s) Fill(top / ("sub" + std::to_string(s)));
+    try {
+      if (const char* kept = std::getenv("TOVRA_BENCH_TREE")) {
+        root_ = kept;
+        keep_ = true;
+        if (fs::exists(root_)) {
+          if (CountFiles() >= kFiles) return;
+          // Build starts with the first top folder, so a tree cut short has it.
+          if (!fs::is_empty(root_) && !fs::exists(TopFolder(0))) {
+            throw std::runtime_error(root_ + " is neither empty nor a benchmark tree");
+          }
+        }
+      } else {
+        std::string pattern = (fs::temp_directory_path() / "tovra-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) throw std::runtime_error("cannot create a temporary folder for the benchmark tree");
+        root_ = made;
+      }
+      Build();
+    } catch (const std::exception& e) {
+      error_ = e.what();
     }
   }
   ~Tree() {
     if (!keep_) fs::remove_all(root_);
   }
   const std::string& Root() const { return root_; }
+  // Whether the tree can be measured; if not, marks the benchmark as failed
+  // with the reason, and the benchmark must return.
+  bool ReadyFor(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
 
  private:
+  fs::path TopFolder(int t) const { return fs::path(root_) / ("dir" + std::to_string(t)); }
+  int CountFiles() const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+  // Writes every folder and file, over those that are there already.
+  void Build() {
+    for (int t = 0; t < kTopFolders; ++t) {
+      fs::path top = TopFolder(t);
+      Fill(top);
+      for (int s = 0; s < kSubFolders; ++s) Fill(top / ("sub" + std::to_string(s)));
+    }
+  }
   void Fill(const fs::path& folder) {
     static const char* kPageExts[] = {".html", ".htm", ".HTML", ".swf", ".html"};
     static const char* kOtherExts[] = {".gif", ".jpg", ".css", ".js", ".png"};
     fs::create_directories(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       std::string name = "file" + std::to_string(i) + (i < kPagesPerFolder ? kPageExts[i % 5] : kOtherExts[i % 5]);
-      std::ofstream(folder / name) << "x";
+      std::ofstream file(folder / name);
+      file << "x";
+      file.close();  // a full disk may show only here
+      if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
     }
   }
   std::string root_;
   bool keep_ = false;
+  std::string error_;  // why there is no usable tree; empty when there is one
 };
 
 const Tree& TheTree() {
@@ -82,6 +124,7 @@
 };
 
 void BM_ScanSites(benchmark::State& state) {
+  if (!TheTree().ReadyFor(state)) return;
   OneSite sites(TheTree().Root());
   THeadlessUpdateView view;
   NoMessenger messenger;
@@ -92,6 +135,7 @@
 BENCHMARK(BM_ScanSites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FindCommand(benchmark::State& state) {
+  if (!TheTree().ReadyFor(state)) return;
   const std::string command = "find '" + TheTree().Root() +
                               "' -type f \\( -iname '*.htm*' -o -iname '*.swf' \\) -printf '%T@ %p\\n' > /dev/null";
   for (auto _ : state) {
@@ -103,6 +147,7 @@
 // CheckUpdates over the whole tree against a saved list of the same size, in
 // which every tenth file is recorded with an older time.
 void BM_CheckUpdates(benchmark::State& state) {
+  if (!TheTree().ReadyFor(state)) return;
   OneSite sites(TheTree().Root());
   THeadlessUpdateView view;
   NoMessenger messenger;
